When approval batch rows are read back from the grid, a department number too large for the department field silently turns into a different number, possibly another department's code. Such a number should count as no department, 0, so that a request never carries a wrong department.

approvalBatchRows takes the leading digits of column 9, converts them with toInt and casts the result to short for b.kwa. The cast has no range check, so a number that fits an int but not a short wraps. The text "65548" becomes 12, which looks like an ordinary department code, and "40000" becomes -25536. A number too large even for int already ends as 0, because toInt fails and returns 0. Two kinds of unusable text are therefore treated differently, and the smaller one gives the more misleading result.

The existing code already has a value for a text it cannot use: without leading digits, b.kwa is 0. I want an out-of-range number to end the same way. Converting with toShort and its ok flag does that directly, since it checks the 16-bit range. Clamping to 32767 would still invent a code that nobody entered. SpreadModel::value also reads a leading number, but it accepts signs, decimals and exponents, so it would change how other texts are read. I keep the digit pattern and move it with the conversion into a small helper, departmentCode, so the rule and its reason stand in one place.

With the helper, "65548" and "40000" both give 0. "12 abc" still gives 12, a blank text still gives 0, and "32767" is still accepted as the largest code. Callers get the same list with the same number of rows, and only b.kwa differs for out-of-range numbers. The kwa of a listed visit is itself a short, so this probably matters only when the cell text was changed after the grid was filled.

A test should pin the boundary by setting column 9 to "32767" and "32768" and expecting 32767 and 0. It should also cover "65548", because a wrapped result there looks valid. How a request with department 0 is answered further on still has to be checked, but texts without digits already produce that value today.

@@ -18,6 +18,20 @@
 // Fixed notation without decimals: 1234567 stays "1234567", where the default format would give
 // "1.23457e+06".
 QString number(double value) { return QString::number(value, 'f', 0); }
+
+// The department code at the start of a cell text: only the digits there, after optional blanks,
+// so "12 abc" gives 12. A text without leading digits gives 0, and so does a number too large for
+// a short, which a plain cast would wrap into what may be another department's code.
+short departmentCode(const QString &text)
+{
+    static const QRegularExpression leadingDigits(QStringLiteral("^\\s*(\\d+)"));
+    const auto m = leadingDigits.match(text);
+    if (!m.hasMatch())
+        return 0;
+    bool fits = false;
+    const short code = m.captured(1).toShort(&fits);
+    return fits ? code : short(0);
+}
 
 } // namespace
 
@@ -64,7 +78,6 @@
 
 QList<ApprovalBatchRow> approvalBatchRows(const orv::app::SpreadModel &grid)
 {
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d+)"));
     QList<ApprovalBatchRow> rows;
     // After an empty list the grid still has rows 3 to 5, so three rows with blank texts come back
     // and not an empty list.
@@ -74,10 +87,7 @@
         b.chartNo = grid.text(row, 4);
         b.jumin = grid.text(row, 6);
         b.amount = float(approvalBoxAmount(grid.text(row, 8)));
-        // Takes only the digits at the start, after optional blanks, so "12 abc" gives 12 and a
-        // text without leading digits gives 0.
-        const auto m = leadingNumber.match(grid.text(row, 9));
-        b.kwa = m.hasMatch() ? short(m.captured(1).toInt()) : short(0);
+        b.kwa = departmentCode(grid.text(row, 9));
         // Any text other than the inpatient label counts as outpatient, including the blank that
         // fillApprovalGrid writes for an unknown kind.
         b.ipwe = grid.text(row, 11) == QStringLiteral("입원") ? short(2) : short(1);
